The envelope tests say little about what happens at a single step. The comparison between the per-step table and CurveGain shows only that the two agree, so an error common to both would pass. No expected gain is stated for CurveStepGain itself, and the CurveStep comment describes the wrong limit for frames past the end, which matters for clips shorter than 500 frames. State expected levels and gains at chosen steps, including a level jump between two points at one position and steps without a segment. Also state the step for frames past the end of short clips.

The mixdown fills a 500-entry table with CurveStepGain and reads it with CurveStep, so what a listener hears depends on those two functions. The present test for that path compares each table entry with CurveGain for the same frame. That is a good check of agreement, but it says nothing about whether the agreed value is right. CurveGain probably shares its code with CurveStepGain, and then a mistake in the shared part moves both sides of the comparison together.

CurveLevel has a similar gap. The present direct checks use a flat curve at −1 percent and a curve with a single point. The flat curve has no slope, so it cannot show how a fraction is dropped, and the single point only shows the case without any segment. Rising slopes, falling slopes and the choice between two segments deserve their own expected numbers at this level.

The comment above the CurveStep rows is a separate problem. It says that the step is computed first and then held within 0 to 499, so one past the end gives 500 and is held at 499. The header states something else: the frame offset is limited to 0 to length − 1 before the multiplication. For a clip of 1000 frames both readings give 499, because 999 × 500 / 1000 is 499.5 and is truncated to 499.

The two readings differ as soon as the clip is shorter than 500 frames. Take length 7 and frame 7, with the clip starting at frame 0. Under the comment's rule the step is 7 × 500 / 7 = 500, held at 499. Under the header's rule the offset becomes 6, and 6 × 500 / 7 is 428.57, so the step is 428. For length 1 and frame 1 the comment's rule gives 499 and the header's rule gives 0.

The comparison test already runs lengths 1 and 7 to two frames past the end, but it cannot settle this. Both sides would follow whichever limit the code applies, as long as they apply the same one. I therefore want explicit rows for short clips, and I want the comment to describe the limit on the frame. The rows are one frame past the end of a 7-frame clip, a frame far past the end of the same clip, and one frame past the end of a 1-frame clip.

For the levels I want one curve that exercises several rules at once, because its numbers can then be worked out by hand and reused. JumpCurve rises from 60 to 100 over steps 0 to 100, falls to 40 at step 200, has a second point at step 200 with level 90, and falls to 10 at step 400. Nothing covers steps 401 to 499. It belongs beside the other curve builders, since several tests need it.

The truncation cases follow directly from that curve. At step 2 the rise is 2 × 40 / 100 = 0.8, which truncates to 0, so the level is still 60; at step 3 it is 1.2, so the level is 61. At step 101 the fall is −60 / 100 = −0.6, which truncates towards zero, so the level stays at 100. Code that rounds down instead would give 99 there, so the row catches that error.

The jump needs a value on each side of the boundary. At step 199 the level is 100 + 99 × −60 / 100, and −59.4 truncates to −59, which gives 41. At step 200 the earlier point wins, so the level is 40. At step 201 the segment that starts with the second point applies, and −80 / 200 truncates to 0, so the level is 90. Picking the later point at step 200, or skipping a segment, makes one of these rows fail.

CurveStepGain then gets its own short table of expected factors. Steps 199, 200 and 201 must give 0.41, 0.40 and 0.90, and step 400 must give 0.10. Step 401 has no segment, so the factor is 1.0, and so is the factor at step 499. I also include a level of 250 for 2.5 and a level of −50 for −0.5, because a damaged or unusual project can hold such levels and the header promises no clamping. These comparisons use EXPECT_DOUBLE_EQ, since the header defines the factor as level × 0.01 and decimal constants are not exact in binary.

A factor of 1.0 is ambiguous by itself, because it can mean a level of 100 or the absence of a segment. The return value of CurveLevel separates the two, so the no-segment test should cover more than the single point. I add counts of 0 and −3, steps 401 and 499 of the jump curve, and step 191 of the twenty-point curve with a stored count of 1000. Each must return false and leave the caller's 42 in place. Step 191 is the first one past the last of the 20 places, where a reader that trusts the count would go wrong.

The comparison test stays and gets wider. It runs over the present uneven curve and over JumpCurve, so that the agreement also covers steps without a segment. I also add length 0, where CurveStep returns 0 and the header gives CurveGain the first point's level. That is level 0 for the uneven curve and level 60 for JumpCurve, so table entry 0 and CurveGain must match in both cases. The failure message names the point count, because otherwise nobody could tell which curve failed.

I leave out one combination on purpose: length 0 with a curve that has fewer than two points. The header promises the first point's level for length 0, and it also promises unity when there is no segment, so the expected value is not clear enough to pin. Steps before the first point's position are left out for a similar reason, because the header's list of uncovered steps does not mention them.

ResetCurve is checked field by field today, on a curve that starts with twenty points at 50 percent. The header says that the places beyond the first two keep their old contents and that nothing reads them. Checking CurveStepGain at each of the 500 steps after the reset confirms that the old points have no influence. Exact equality with 1.0 is right here, because unity must leave samples unchanged.

An alternative is to add these cases as frames in the CurveGain table with a clip of 500 frames. That would test the same levels, but a failure would not say whether the step, the level or the factor is wrong. Direct tables for each function locate the fault, and the comparison test still ties the functions together. The expected values follow from the arithmetic that the header documents, so the production code should need no change.

@@ -50,6 +50,12 @@
     for (int32_t i = 0; i < CURVE_MAX_POINTS; ++i) c.points[i] = {i * 10, 50};
     c.count = count;
     return c;
+}
+
+// Rises, falls, jumps from 40 to 90 at step 200, falls again and covers nothing past step 400.
+VOLUME_CURVE JumpCurve()
+{
+    return Curve({{0, 60}, {100, 100}, {200, 40}, {200, 90}, {400, 10}});
 }
 
 TEST(CurveGain, Table)
@@ -122,9 +128,9 @@
         int64_t frame;
         int32_t expected;
     };
-    // The step is (frame − first_frame) × 500 / length, cut to a whole number and held within 0 to
-    // 499. One past the end gives 1000 × 500 / 1000 = 500 and is held at 499; a frame before the
-    // clip gives 0.
+    // The offset frame − first_frame is held within 0 to length − 1, then multiplied by 500,
+    // divided by length and cut to a whole number. One past the end of 1000 frames thus gives
+    // 999 × 500 / 1000 = 499.5, cut to 499; a frame before the clip gives 0.
     const Row rows[] = {
         {"quarter", 1000, 0, 250, 125},
         {"thirds", 3, 0, 2, 333},                    // 2 × 500 / 3 = 333.3
@@ -135,6 +141,11 @@
         {"longest clip, last frame", 4294967295u, 0, 4294967294LL, 499},
         {"longest clip, middle", 4294967295u, 0, 2147483648LL, 250},   // 250.0000000582
         {"first frame near the top", 10, I32_MAX - 10, I32_MAX - 5, 250},
+        // In clips shorter than 500 frames the last frame's step is below 499, and frames past the
+        // end must stay on it: 6 × 500 / 7 = 428.57.
+        {"7 frames, one past the end", 7, 0, 7, 428},
+        {"7 frames, far past the end", 7, 0, 5000000000LL, 428},
+        {"1 frame, one past the end", 1, 0, 1, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(CurveStep(r.length, r.first_frame, r.frame), r.expected) << r.label;
@@ -145,22 +156,77 @@
 TEST(CurveGain, StepTableMatchesPerFrame)
 {
     // Uneven spans, a one-step jump from 33 to 250 and a level above 100 make a lookup that is off
-    // by one step visible.
-    const VOLUME_CURVE c = Curve({{0, 0}, {3, 97}, {120, 33}, {121, 250}, {499, 7}, {500, 100}});
-    // Lengths around 500 cover frames that skip steps, match them one to one and share them. With
-    // length 7, the last frame lands on 6 × 500 / 7 = 428.
-    for (uint32_t length : {1u, 7u, 499u, 500u, 501u, 44100u}) {
+    // by one step visible. The second curve adds steps without a segment.
+    const VOLUME_CURVE curves[] = {
+        Curve({{0, 0}, {3, 97}, {120, 33}, {121, 250}, {499, 7}, {500, 100}}),
+        JumpCurve(),
+    };
+    for (const VOLUME_CURVE& c : curves) {
         double table[CURVE_SCALE];
         for (int32_t x = 0; x < CURVE_SCALE; ++x) table[x] = CurveStepGain(c, x);
-        // The clip begins at frame 40, so this runs from well before it to two frames past its
-        // end, where clamping decides the result.
-        for (int64_t frame = -2; frame < static_cast<int64_t>(length) + 40 + 2; ++frame) {
-            // The clamp to 0 to 499 is also what keeps this index inside the table for frames
-            // outside the clip.
-            ASSERT_EQ(table[CurveStep(length, 40, frame)], CurveGain(c, length, 40, frame))
-                << "length " << length << ", frame " << frame;
+        // Lengths around 500 cover frames that skip steps, match them one to one and share them.
+        // With length 0, every frame reads step 0. With length 7, the last frame lands on
+        // 6 × 500 / 7 = 428.
+        for (uint32_t length : {0u, 1u, 7u, 499u, 500u, 501u, 44100u}) {
+            // The clip begins at frame 40, so this runs from well before it to two frames past its
+            // end, where clamping decides the result.
+            for (int64_t frame = -2; frame < static_cast<int64_t>(length) + 40 + 2; ++frame) {
+                // Holding the frame within the clip is also what keeps this index inside the table.
+                ASSERT_EQ(table[CurveStep(length, 40, frame)], CurveGain(c, length, 40, frame))
+                    << "count " << c.count << ", length " << length << ", frame " << frame;
+            }
         }
     }
+}
+
+TEST(CurveLevel, Table)
+{
+    const VOLUME_CURVE jump = JumpCurve();
+    struct Row {
+        const char* label;
+        int32_t x;
+        int32_t expected;
+    };
+    const Row rows[] = {
+        {"first point", 0, 60},
+        {"rise below one percent", 2, 60},      // 2 × 40 / 100 = 0.8
+        {"rise above one percent", 3, 61},      // 3 × 40 / 100 = 1.2
+        {"top", 100, 100},
+        {"fall below one percent", 101, 100},   // −60 / 100 = −0.6, cut to 0, not to −1
+        {"before the jump", 199, 41},           // 99 × −60 / 100 = −59.4
+        {"at the jump, earlier point", 200, 40},
+        {"after the jump", 201, 90},            // −80 / 200 = −0.4
+        {"before the last point", 399, 11},     // 199 × −80 / 200 = −79.6
+        {"last point", 400, 10},
+    };
+    for (const Row& r : rows) {
+        int32_t level = -1;
+        EXPECT_TRUE(CurveLevel(jump, r.x, &level)) << r.label;
+        EXPECT_EQ(level, r.expected) << r.label;
+    }
+}
+
+// States the factors themselves; the comparison with CurveGain would miss an error common to both.
+TEST(CurveStepGain, Table)
+{
+    struct Row {
+        const char* label;
+        VOLUME_CURVE curve;
+        int32_t x;
+        double expected;
+    };
+    const Row rows[] = {
+        {"before the jump", JumpCurve(), 199, 0.41},
+        {"at the jump", JumpCurve(), 200, 0.40},
+        {"after the jump", JumpCurve(), 201, 0.90},
+        {"last point", JumpCurve(), 400, 0.10},
+        {"first step past the last point", JumpCurve(), 401, 1.0},
+        {"last step, no segment", JumpCurve(), 499, 1.0},
+        {"level above 100", Curve({{0, 250}, {500, 250}}), 10, 2.5},
+        {"negative level", Curve({{0, -50}, {500, -50}}), 10, -0.5},
+    };
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(CurveStepGain(r.curve, r.x), r.expected) << r.label;
 }
 
 TEST(CurveLevel, NoSegmentLeavesLevelAlone)
@@ -174,6 +240,22 @@
     // leaves the caller's level as it was.
     EXPECT_FALSE(CurveLevel(Curve({{0, 10}}), 10, &level));
     EXPECT_EQ(level, 42);
+    struct Row {
+        const char* label;
+        VOLUME_CURVE curve;
+        int32_t x;
+    };
+    const Row rows[] = {
+        {"count 0", CurveWithCount({{0, 30}, {500, 30}}, 0), 10},
+        {"negative count", CurveWithCount({{0, 30}, {500, 30}}, -3), 10},
+        {"first step past the last point", JumpCurve(), 401},
+        {"last step", JumpCurve(), 499},
+        {"count above 20, beyond the 20 places", TwentyPoints(1000), 191},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FALSE(CurveLevel(r.curve, r.x, &level)) << r.label;
+        EXPECT_EQ(level, 42) << r.label;
+    }
 }
 
 TEST(ResetCurve, TwoUnityPoints)
@@ -187,6 +269,8 @@
     EXPECT_EQ(c.points[0].level, 100);
     EXPECT_EQ(c.points[1].pos, 500);
     EXPECT_EQ(c.points[1].level, 100);
+    // The old points at 50 % may remain in the other places, but no step may read them.
+    for (int32_t x = 0; x < CURVE_SCALE; ++x) ASSERT_EQ(CurveStepGain(c, x), 1.0) << x;
 }
 
 }  // namespace
